Searching the city list by name misses places whose names have accented letters. A name typed as UTF-8 does not find the same name in a list saved as Windows-1252, or the other way round. Typing "SÃO PAULO" does not find "São Paulo" either, although letter case is meant not to matter. Both searches, the one over places already in memory and the one that reads the list file, should find such places for the ASCII and Windows-1252 letters, in either form and either case. Names found today must still be found, and place names must be returned as the list spells them.

SameName decides whether a place in the list is the one asked for, and it works on raw bytes. It trims the blanks from the list's name, returns false if the two sizes differ, and then compares byte by byte through FoldCase. FoldCase changes only A to Z. For plain ASCII names this is correct, but for any name with an accented letter it depends on how the text happens to be stored.

Two forms of text really do occur here. The text encoding header says that names reach the program either as UTF-8 or as single-byte Windows-1252, and it mentions lists saved by older editors as a source of the second form. Take "Medellín" typed as UTF-8 against a Windows-1252 list. The typed name is nine bytes long, because í is C3 AD, while the list's name is eight bytes long, because í is the single byte ED. The size check in SameName fails at once, so the place is not found even though both texts spell the same name.

The second failure needs no difference in encoding. "SÃO PAULO" and "São Paulo", both in UTF-8, have equal sizes, so the loop runs. The S matches, and so does the C3 that begins the second letter, but then 83 is compared with A3. FoldCase leaves both bytes as they are, and the comparison returns false. The header of the list functions promises that letters are compared without regard to case, so this is a defect and not a chosen limit.

I want one comparison form for both sides: UTF-8 text with its capitals made small. A new helper, FoldedName, converts the name with TextAsUtf8, which accepts either form, and then folds it. SameName becomes an equality test between the folded list name and a wanted name that is already folded. With that, the ED in the Windows-1252 "Medellín" becomes C3 AD and equals the typed name, and the 83 in "SÃO PAULO" becomes A3. Converting to Windows-1252 instead would be shorter to fold, but TextAsWindows1252 turns every character the code page lacks into a question mark, so two different names could become equal.

The folding has to respect the UTF-8 layout. The capitals from U+00C0 to U+00DE are C3 followed by 80 to 9E, and their small letters lie 0x20 higher, except that C3 97 is the multiplication sign and must stay. Œ, Š and Ž start with C5 and have their small letters one position higher. Ÿ is the odd one: its small letter is U+00FF, so both of its bytes change, to C3 BF. Looking at the previous byte is safe, because C3 and C5 never occur as continuation bytes in valid UTF-8. I am not adding letters outside Windows-1252, such as the dotted capital İ, because their case rules depend on the language. Those still match when they are written identically.

The order of the steps matters for long names. WantedName cuts the name before it is folded, and CutToCharacters counts whole letters in UTF-8 and bytes in Windows-1252, so both forms are cut after the same number of letters. Folding therefore comes last, in FindCitiesInList and in FindCities. Doing it there also means that the wanted name is converted once per search, while only the list's name is converted for each place.

No match that exists today is lost. Two names that are equal now differ at most in ASCII case, which cannot affect whether the text is valid UTF-8, so both take the same conversion and remain equal. Only the comparison uses the folded text, so the rows that come back keep the list's own spelling. The command line and the find dialog can now receive places that they missed before, which is the purpose.

Tests should run both searches with "Medellín" in each form against a list in the other form, and with "SÃO PAULO" against "São Paulo". A Ÿ against ÿ case pins the letter that changes both bytes, and a name with × against the same name with ÷ should still not match. A long accented name, typed in full in UTF-8 against a Windows-1252 list that cuts it, would pin the order of cutting and folding.

@@ -110,6 +110,29 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name as the searches compare it, whichever form it came in (UTF-8 or
+// Windows-1252): UTF-8, with the capitals among the letters of ASCII and
+// Windows-1252 made small.
+std::string FoldedName(std::string_view name) {
+  std::string text = TextAsUtf8(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = FoldCase(text[i]);
+    if (i == 0) continue;
+    // The accented capitals take two bytes, the first of them C3 or C5.
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+      text[i] = static_cast<char>(trail + 0x20);  // U+00C0..U+00DE, not the sign U+00D7
+    } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+      text[i] = static_cast<char>(trail + 1);  // U+0152, U+0160, U+017D
+    } else if (lead == 0xC5 && trail == 0xB8) {
+      text[i - 1] = '\xC3';  // U+0178, whose small letter is U+00FF
+      text[i] = '\xBF';
+    }
+  }
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -134,12 +157,10 @@
   return std::string(cut.size() < wanted.size() ? TrimBlanks(cut) : wanted);
 }
 
-bool SameName(std::string_view cityName, std::string_view wanted) {
-  const std::string_view city = TrimBlanks(cityName);
-  if (city.size() != wanted.size()) return false;
-  for (size_t i = 0; i < city.size(); ++i)
-    if (FoldCase(city[i]) != FoldCase(wanted[i])) return false;
-  return true;
+// Whether a name of the list is the one asked for; `foldedWanted` has been
+// through WantedName and FoldedName, once for the whole search.
+bool SameName(std::string_view cityName, std::string_view foldedWanted) {
+  return FoldedName(TrimBlanks(cityName)) == foldedWanted;
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
 bool FindCitiesInList(const std::string& listPath, std::string_view name,
                       std::vector<CityRow>* found) {
   found->clear();
-  const std::string wanted = WantedName(name);
+  const std::string wanted = FoldedName(WantedName(name));
   return ForEachListLine(listPath, [&](int row, std::string_view line) {
     CityRow place;
     if (ParseCityListLine(line, &place) && SameName(place.cityName, wanted)) {
@@ -230,7 +251,7 @@
 }
 
 std::vector<CityRow> FindCities(const std::vector<CityRow>& places, std::string_view name) {
-  const std::string wanted = WantedName(name);
+  const std::string wanted = FoldedName(WantedName(name));
   std::vector<CityRow> found;
   for (const CityRow& place : places)
     if (SameName(place.cityName, wanted)) found.push_back(place);
